The two list-view item queries, listview_item_data and listview_item_text, each repeat the same preparation of the item record: clearing it, then setting the mask and the item index. Keep that preparation in one place so the two cannot drift apart. Messages and results stay the same.

Both listview_item_data and listview_item_text start by placing a win32::lvitem at cb->frame, filling LI_CLEARED bytes with zero, storing a mask and storing the item index as a signed value. Only the mask differs, LVIF_PARAM in one and LVIF_TEXT in the other. The fill is the delicate part. LI_CLEARED is 40, while the win32::lvitem view is 36 bytes, so someone tidying one copy could easily write the view's size there and leave the other copy alone. The fill also matters for the result: listview_item_data returns it.lparam(), which stays 0 only because the record was cleared before the control saw it.

I will put the four steps into one helper in the anonymous namespace, item_record, which takes the frame address, the mask and the item index and returns the view. Returning it by value is cheap and safe, because a guest record view holds only an address and the fields themselves stay in guest memory. I considered folding the SendMessageA call into the helper too, but listview_item_text has to set sub_item, text and text_max between the preparation and the send. A helper covering both would need parameters that listview_item_data has no use for, so the sending stays in each function.

With item 3, listview_item_data now clears 40 bytes at the frame, sets the mask to LVIF_PARAM and sets item() to 3; through item_record the same bytes are written in the same order. With item 0xffffffff, both forms store -1, since the int32_t conversion moves into the helper unchanged. The caller's frame still needs room for 40 bytes, as it does today.

A test should start with a frame full of non-zero bytes and inspect the record when SendMessageA is called. For both queries, the mask and index should match the request and any field not set explicitly should be 0. For listview_item_data, it should also check that the result is 0 when the control writes nothing.

@@ -23,6 +23,17 @@
 constexpr uint32_t LI_CLEARED = 40;
 
 uint32_t window_of(uint32_t view) { return widget(view).hwnd(); }
+
+// The item record at a frame's address, cleared and then set to the fields in use and the item's
+// index. Further fields are the caller's to set before it sends the record.
+win32::lvitem item_record(uint32_t frame, uint32_t mask, uint32_t item)
+{
+    const win32::lvitem it{frame};
+    g_fill(it.address(), 0, LI_CLEARED);
+    it.mask() = mask;
+    it.item() = int32_t(item);
+    return it;
+}
 
 } // namespace
 
@@ -66,10 +77,7 @@
 
 uint32_t listview_item_data(const rt_callbacks* cb, uint32_t view, uint32_t item)
 {
-    const win32::lvitem it{cb->frame};
-    g_fill(it.address(), 0, LI_CLEARED);
-    it.mask() = LVIF_PARAM;
-    it.item() = int32_t(item);
+    const win32::lvitem it = item_record(cb->frame, LVIF_PARAM, item);
     win("SendMessageA", {window_of(view), LVM_GETITEMA, 0, it.address()});
     // Stays at the 0 from the fill unless the control wrote the item's value.
     return it.lparam();
@@ -78,10 +86,7 @@
 uint32_t listview_item_text(const rt_callbacks* cb, uint32_t view, uint32_t item, uint32_t sub_item, uint32_t buffer,
                       uint32_t capacity)
 {
-    const win32::lvitem it{cb->frame};
-    g_fill(it.address(), 0, LI_CLEARED);
-    it.mask() = LVIF_TEXT;
-    it.item() = int32_t(item);
+    const win32::lvitem it = item_record(cb->frame, LVIF_TEXT, item);
     it.sub_item() = int32_t(sub_item);
     it.text() = buffer;
     it.text_max() = int32_t(capacity);
